The 2D frame snapshots are saved only at the fixed interval from SKARVEL_SNAPSHOT_EVERY. A screen that comes and goes between two multiples leaves no file, and saving every frame buries it among near-identical pictures. Let SKARVEL_SNAPSHOT_SCENES give a whole percentage, counted as 100 when larger. A 2D frame off the interval is then also saved as "scene_<frame>.bmp" in the snapshot folder when at least that share of its pixels differs from the last saved picture, or its size does. Keep scene files at least 15 frames apart. Without a percentage of 1 or more, snapshots stay as they are.

Today `present_converted` gives each converted 2D frame to `save_snapshot` together with the frame count, and that call is the only way a picture reaches the disk from here. `save_snapshot` writes the frame when its number is a multiple of the configured interval, which is 60 unless `SKARVEL_SNAPSHOT_EVERY` says otherwise. The decision rests on the number alone and never looks at the pixels.

That is a poor fit for the purpose of the snapshots, which is to check what the player would have seen. Suppose the interval is 60, a menu is up from frame 0, and another screen replaces it from frame 70 to frame 110. The files are frames 0, 60 and 120, and all three show the menu. Setting the interval to 1 does catch the other screen, but it writes one BMP per frame, and almost all of them are copies of their neighbours.

What is missing is a second reason to save a frame, namely that the picture has changed. I make this opt-in through `SKARVEL_SNAPSHOT_SCENES`, read in the same one-time block that already reads the folder and the interval. The value is a percentage of pixels rather than a plain on/off switch, because a blinking cursor should not count as a new screen, and how much change matters depends on what is being checked.

The comparison is made against the picture saved last, not against the previous frame. Comparing neighbouring frames would miss a screen that builds up slowly, since each step could stay below the threshold while the sum is a completely different picture. It would also need a copy of every frame. With the last saved picture as the reference, slow changes add up, and the copy happens only when something is saved.

That reference has to include the interval snapshots as well. If frame 120 is written by `save_snapshot` and shows a new screen, a scene file of the same screen at frame 121 would be a pure duplicate. So on a multiple of the interval `save_scene_snapshot` writes nothing itself, but it still takes the frame over as the reference. This also prevents the same frame from being stored under both names.

A percentage alone does not tame a fade. While a picture fades in, nearly every coloured pixel changes at each step, so even a high threshold can pass on every frame. I therefore require a distance of 15 frames between two scene files, held in `kSceneGap`. Say a fade runs from frame 200 to frame 229 and the result stays up. The scene files are then 200, 215 and 230, and the last one holds the finished picture, because the comparison with frame 215 still finds the change once the gap is over.

The gap has a price: a screen that appears and disappears entirely within 15 frames of a scene file is not caught. I accept that, because the alternative is a file for each step of every transition. The gap counts only from scene files, not from interval files, so a new screen two frames after an interval snapshot is still saved at once.

For the example with the menu, take a 640x480 frame and a value of 30. The frame has 307200 pixels, so 92160 of them must differ. If the screen at frame 70 differs in 200000 pixels, the present code writes nothing for it. With the new code frame 0 becomes the reference, frame 60 replaces it with the same menu, and frame 70 is written as `scene_000070.bmp`. When the menu returns at frame 111, it differs from frame 70 by the same amount and the gap ended at 85, so `scene_000111.bmp` follows. Frame 120 is an interval file again.

The threshold is rounded up, so "at least that share" holds exactly. A 23x17 frame has 391 pixels, and 10 percent of that is 39.1. The formula `(391 * 10 + 99) / 100` gives 40, so 39 differing pixels are not enough and 40 are. Because the percentage is at least 1 whenever the comparison runs, the needed count cannot be 0 for a frame that has pixels, and an unchanged picture is never taken for a new one. Empty frames probably never get this far, which still has to be checked in the sizing step.

A frame of another size has no pixel-by-pixel counterpart, so a size change alone counts as a change. The same test covers the start: the remembered size is 0 by 0 until something has been saved, and the first 2D frame therefore always qualifies. If that frame is not on a multiple, for example because GPU frames came before it, it is written as a scene, which is right, since no picture is on disk yet.

Pixels can be compared as whole 32-bit words. The conversion routines always set alpha to 255, so a difference in a word is a difference in colour. I count the differences row by row and stop as soon as the needed number is reached. A clearly new screen is thus recognised early, while an unchanged one costs a full pass. That cost arises only when the feature is on.

Parsing stays forgiving, in line with the interval setting. `std::strtol` reads the leading number and `std::clamp` brings it into 0 to 100. An unset variable, text without a number, zero and negative values all give 0, which means off, and 250 gives 100. Two further cases leave the percentage at 0: no snapshot folder, because there is nowhere to write, and an interval below 2, because then every 2D frame is saved already. The second case also keeps the remainder by `every` away from a possible zero.

For the files themselves `write_snapshot` already does what is needed: it takes a folder, a name and a number, and skips a file it cannot write. The new call sits directly after `save_snapshot`, before the vote and the crop, so scene files hold the full frame just as the interval files do. The existing comment about the crop and the count is therefore true of both calls. Only the opening description of the file needs a sentence about the second reason for saving.

A test should pin down that a run without the variable produces the same files as before. With it set, a changed frame off the interval should appear under the scene name, an unchanged one should not, and a changed frame on a multiple should exist only under the interval name. The edges worth covering are 39 against 40 differing pixels in the 23x17 frame, a size change, and a second change 14 and 15 frames after a scene file. Since the environment is read once per process, such a test has to set the variables before its first 2D frame.

@@ -1,7 +1,9 @@
 /*
  * Turns frames that the game drew in memory into 32-bit pixels, shows them through the GPU and
  * ends every frame with the same step. A 16-bit or palette frame is converted into one shared
- * buffer, offered to the snapshots, checked for letterbox bars, cropped and presented. Frames
+ * buffer, offered to the snapshots, checked for letterbox bars, cropped and presented. The
+ * snapshots take a frame at a fixed interval and, when SKARVEL_SNAPSHOT_SCENES asks for it, also
+ * when the picture has changed enough since the last one saved. Frames
  * already presented by the GPU renderer join only at the end, where the count, the game's tick and
  * the pacing happen. All state sits in one structure without locks, so the presenting calls must
  * come from a single thread.
@@ -10,6 +12,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 namespace host {
 namespace {
+
+// The distance in frames from one scene snapshot to the next, at the least. A fade changes nearly
+// every pixel at each step and would otherwise give one file per frame.
+constexpr uint64_t kSceneGap = 15;
+
+// Snapshots taken because the picture changed, beside those taken at the fixed interval.
+struct SceneSnapshots {
+    int percent = 0;             // share of the pixels that must differ; 0: none are taken
+    std::vector<uint32_t> last;  // the picture saved last, by the interval or as a scene
+    int w = 0, h = 0;            // its size, 0 x 0 before the first
+    uint64_t next = 0;           // the first frame that may become a scene snapshot
+};
 
 // Used by the guest thread alone, so nothing here is locked.
 struct VideoState {
@@ -32,7 +47,8 @@
     PacingState pacing;
     bool pacing_ready = false;
     SnapshotConfig snapshots;
-    bool snapshots_ready = false;
+    SceneSnapshots scenes;
+    bool snapshots_ready = false;  // covers both kinds of snapshot
 };
 
 VideoState g_video;
@@ -70,17 +86,75 @@
     pace_frame(&g_video.pacing, pacing_settings, &env);
 }
 
+// The percentage from the value of SKARVEL_SNAPSHOT_SCENES (null when unset). Text without a
+// leading number and numbers below 1 give 0, which leaves scene snapshots off.
+int scene_percent(const char* value) {
+    if (!value) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 100L));
+}
+
+// Whole words are compared: the conversion always sets alpha to 255, so only colours can differ.
+uint64_t differing_pixels(const uint32_t* a, const uint32_t* b, int w) {
+    uint64_t count = 0;
+    for (int x = 0; x < w; ++x) count += a[x] != b[x] ? 1 : 0;
+    return count;
+}
+
+// Whether enough of the w x h frame differs from the picture saved last. A frame of another size
+// always does, and so does the first frame of all.
+bool scene_changed(const SceneSnapshots& scenes, const std::vector<uint32_t>& rgba, int w, int h) {
+    if (scenes.w != w || scenes.h != h) return true;
+    // Rounded up, so that "at least this share" is exact: 10 percent of 391 pixels are 40.
+    const uint64_t percent = static_cast<uint64_t>(scenes.percent);
+    const uint64_t needed = (static_cast<uint64_t>(rgba.size()) * percent + 99) / 100;
+    const uint32_t* now = rgba.data();
+    const uint32_t* last = scenes.last.data();
+    uint64_t differing = 0;
+    for (int y = 0; y < h; ++y) {
+        differing += differing_pixels(now, last, w);
+        // A new screen is usually recognised long before the last row.
+        if (differing >= needed) return true;
+        now += w;
+        last += w;
+    }
+    return false;
+}
+
+// Saves the frame in g_video.rgba as "scene_<frame>.bmp" when its picture is new. A frame on a
+// multiple of the interval is on disk already, so it only becomes the picture to compare with.
+void save_scene_snapshot(int w, int h) {
+    SceneSnapshots& scenes = g_video.scenes;
+    if (scenes.percent == 0) return;
+    const uint64_t frame = g_video.frames;
+    const bool on_interval = frame % g_video.snapshots.every == 0;
+    if (!on_interval) {
+        // A change inside the gap is not lost while its screen stays up: the comparison is with
+        // the last saved picture, so it still counts when the gap is over.
+        if (frame < scenes.next) return;
+        if (!scene_changed(scenes, g_video.rgba, w, h)) return;
+        write_snapshot(g_video.snapshots.dir, "scene", frame, g_video.rgba.data(), w, h);
+        scenes.next = frame + kSceneGap;
+    }
+    scenes.last = g_video.rgba;
+    scenes.w = w;
+    scenes.h = h;
+}
+
 // Shows the frame converted into g_video.rgba, then ends it.
 void present_converted(int w, int h) {
     if (!g_video.snapshots_ready) {
         g_video.snapshots = snapshot_config(std::getenv("SKARVEL_SNAPSHOT_DIR"),
                                             std::getenv("SKARVEL_SNAPSHOT_EVERY"));
+        // Scenes need a folder to go to, and an interval below 2 saves every frame anyway.
+        if (!g_video.snapshots.dir.empty() && g_video.snapshots.every >= 2)
+            g_video.scenes.percent = scene_percent(std::getenv("SKARVEL_SNAPSHOT_SCENES"));
         g_video.snapshots_ready = true;
     }
     const uint32_t* rgba = g_video.rgba.data();
     // Saved before the crop is chosen, so a snapshot has the full frame. The count rises only in
     // finish_frame, so the first frame is number 0.
     save_snapshot(g_video.snapshots, g_video.frames, rgba, w, h);
+    save_scene_snapshot(w, h);
     bool vote = frame_votes_widescreen(rgba, w, h);
     uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
     gpu::Crop crop = gpu::widescreen_vote(vote, uw, uh);
